When a test sets up the scripts' side through SchemeRecorder, a Scheme error goes unnoticed. Guile prints the error, but the C++ call returns as if it had worked. A mistyped reply expression therefore leaves the old answer or the fallback in place, and the test goes on with a setup that nobody asked for. Any method that runs into a Scheme error should throw std::runtime_error saying what it was doing. Reply names and preference keys should also be taken literally, whatever characters they contain. Valid setups must keep working as they do now.

The methods that change the recorder's state build a piece of Scheme source and pass it to Eval, which runs scm_c_eval_string inside PN::WithGuile. WithGuile returns true when the function it ran came back normally and false when a Scheme error ended it early. Eval drops that result, and so does Calls. The error is printed with its backtrace to the current error port, and then the C++ side carries on. That is the cause of the first problem: the information is there, and this file throws it away.

Take SetReply("seconds-to-show-on-open", "(/ 5") as an example. The present code evaluates (hash-set! engine-replies "seconds-to-show-on-open" (/ 5), which lacks its last parenthesis. Reading it fails, nothing is stored, and SetReply returns normally. If no earlier reply was stored, the procedure then answers its fallback, 0. A test that meant to check some other number of seconds runs with 0, and it may even pass. With the new code the same call throws a std::runtime_error whose text is "Scheme error while setting the reply seconds-to-show-on-open to (/ 5".

The second problem comes from pasting names into source text. Quoted adds no escaping and says so in its comment, and SetPref puts the key straight after a quote mark. SetPref("show grid", true) builds (hash-set! engine-prefs 'show grid #t), where grid is read as a separate expression. That is a Scheme error, and the preference is never stored. In SetReply, a double quote in the name ends the string literal early, and a backslash starts an escape sequence. Throwing on errors would at least make most of these cases loud, but some names could still be read as something else without any error.

I could make Quoted escape its text and write a similar helper for symbols. I prefer not to, because symbols and strings have different escaping rules, and I would be writing text only for Guile to parse it back. The file already uses libguile directly, for instance to walk the list in Calls, so the key can be handed over as a value. scm_from_utf8_string makes the string key for a reply, scm_from_utf8_symbol makes the symbol key for a preference, and scm_hash_set_x is the C form of hash-set!. For SetPref("show grid", true) this stores #t under the one symbol whose name is "show grid". For an ordinary key such as enable-auto-vertical-zoom the symbol is the same one that the reader produces today, so get-pref finds it as before.

The hash tables themselves stay defined in Scheme, under the same names. The procedures defined in the constructor refer to them, and other test code probably does too, since the tests set replies such as load-merge-files, which need a procedure to hand them out. A small helper, Store, looks the table up by name with scm_c_lookup and reads the variable. The lookup happens in the current module, which is also where scm_c_eval_string resolves names, so both ways reach the same table.

The expression given to SetReply is different from the name: it is source text by contract, so it still has to be evaluated. Evaluating it on its own would loosen a check, however. Today it sits in an argument position of hash-set!, so an empty expression or two expressions in a row give the wrong number of arguments. scm_c_eval_string on an empty text would simply return an unspecified value, and that value would be stored as the reply. I therefore evaluate the expression as the argument of identity, which takes exactly one argument, so both mistakes remain Scheme errors. "#f" becomes (identity #f) and stores false, as it does now.

For the reporting I want one place that checks the result of WithGuile, so I add a template Run, which takes a description and a function and throws when WithGuile returns false. Eval is then a thin wrapper over Run, and Calls, SetPref and SetReply use Run directly. The function has to be forwarded as the temporary it is, because WithGuile keeps an F* to it, and F would be a reference type if I passed a named variable. The exception does not repeat Guile's own message, as that is already printed. It says which step failed, and for a reply or a preference it includes the name.

The throw has to happen after WithGuile has returned and not inside the function, although an exception from inside would also be carried across the interpreter's frames. The Scheme error itself is another matter: it leaves the function without running C++ destructors. A std::string built inside the lambda could leak its buffer at that moment. So SetReply builds its source text before it enters Guile, and the lambdas in SetPref and SetReply hold only SCM values and references.

In the constructor, the definitions run once, inside the initialiser of a static variable. Today a failure there still returns true, so every later recorder believes that the procedures exist. If Eval throws, the initialisation does not complete, and C++ runs the initialiser again for the next recorder. Evaluating the same definitions twice is harmless, because define on an existing name just sets it again, so I need no separate flag for that case. Quoted is still used for the names from the two constant tables, which need no escaping, and its comment should say that instead of warning about callers.

Calls gets the same treatment. If evaluating (reverse engine-calls) or converting a string fails there, the present code returns whatever it has gathered so far, which may be an empty vector. A test that expects no calls would then pass for the wrong reason. With Run it throws instead. When nothing goes wrong, the loop and the order of the result are the same as before.

The visible difference for callers is limited to setups that already fail. A test that passes a broken expression today will begin to fail with an exception, and that is the point of the change. Replies such as "#t" and "#f" and keys such as auto-vertical-zoom-animated, which the tests use, give the same stored values. SetSetting probably passes its value on through SetReply, in which case it gets the check without being touched, but that is worth confirming.

A test should pin down both sides. An unbalanced expression, an empty one and one that names an unbound variable should each make SetReply throw std::runtime_error, and a reply stored before the failed call should still be the answer afterwards, because the store comes after the evaluation. For keys, SetPref with a space in the key should be readable through get-pref with the symbol made by string->symbol, and a reply name containing a double quote should be found by engine-reply under exactly that string. One more case should check that an ordinary reply and preference still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the scripts by defining Scheme procedures that the engine can call. Notifications
- * are pushed onto a Scheme list and settings are looked up in hash tables, while the C++ methods
- * reach both by evaluating source text. The state lives in Guile and not in the object, so
- * recorders share it, and constructing one wipes what an earlier one gathered.
+ * are pushed onto a Scheme list and settings are looked up in hash tables. The C++ methods hand
+ * reply names and preference keys to Guile as values and evaluate source text for the rest. A
+ * Scheme error in any of them is thrown as std::runtime_error, so that a mistake in a test's setup
+ * does not pass unseen. The state lives in Guile and not in the object, so recorders share it, and
+ * constructing one wipes what an earlier one gathered.
  */
 #include "Engine/support/SchemeRecorder.h"
 
@@ -11,6 +13,8 @@
 #include <libguile.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 namespace PNTest {
 
@@ -27,12 +31,29 @@
     "seconds-to-show-on-open",         "locale-for-real-time-speech-recognition",
 };
 
-void Eval(const std::string& code)
+// Runs f in Guile mode and throws when a Scheme error ended it early. Guile has printed the error
+// with its backtrace by then, so the exception only says what the recorder was doing. The error
+// skips the destructors of f's own locals: f should build no strings, only refer to them.
+template <typename F>
+void Run(const std::string& doing, F&& f)
 {
-    PN::WithGuile([&] { scm_c_eval_string(code.c_str()); });
+    if (!PN::WithGuile(std::forward<F>(f)))
+        throw std::runtime_error("Scheme error while " + doing);
 }
 
-// Adds no escaping, so the text must not contain quotes or backslashes.
+void Eval(const std::string& doing, const std::string& code)
+{
+    Run(doing, [&] { scm_c_eval_string(code.c_str()); });
+}
+
+// Puts a value into one of the hash tables that the constructor defines, given by its Scheme name.
+// Call it in Guile mode.
+void Store(const char* table, SCM key, SCM value)
+{
+    scm_hash_set_x(scm_variable_ref(scm_c_lookup(table)), key, value);
+}
+
+// Adds no escaping, which the names in the two tables above do not need.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 } // namespace
@@ -61,17 +82,19 @@
             const char* fallback = std::string(name) == "seconds-to-show-on-open" ? "0" : "#f";
             code += std::string("(define (") + name + ") (engine-reply " + Quoted(name) + " " + fallback + "))\n";
         }
-        Eval(code);
+        // When this throws, the variable stays uninitialized and the next recorder tries again.
+        Eval("defining the procedures", code);
         return true;
     }();
     (void)defined;
-    Eval("(set! engine-calls '()) (hash-clear! engine-replies) (hash-clear! engine-prefs)");
+    Eval("forgetting earlier calls and values",
+         "(set! engine-calls '()) (hash-clear! engine-replies) (hash-clear! engine-prefs)");
 }
 
 std::vector<std::string> SchemeRecorder::Calls() const
 {
     std::vector<std::string> calls;
-    PN::WithGuile([&] {
+    Run("reading the calls", [&] {
         // New calls are put at the head of the list, so it is reversed to give them in the order
         // they were made. Each converted string is allocated by Guile with malloc and has to be
         // freed here.
@@ -93,7 +116,7 @@
     return found;
 }
 
-void SchemeRecorder::Clear() { Eval("(set! engine-calls '())"); }
+void SchemeRecorder::Clear() { Eval("clearing the calls", "(set! engine-calls '())"); }
 
 void SchemeRecorder::SetSetting(const std::string& name, bool value)
 {
@@ -102,15 +125,22 @@
 
 void SchemeRecorder::SetPref(const std::string& key, bool value)
 {
-    // Preferences are keyed by symbol, hence the quote mark, whereas replies are keyed by string.
-    Eval("(hash-set! engine-prefs '" + key + (value ? " #t)" : " #f)"));
+    // Preferences are keyed by symbol, whereas replies are keyed by string.
+    Run("setting the preference " + key, [&] {
+        Store("engine-prefs", scm_from_utf8_symbol(key.c_str()), scm_from_bool(value));
+    });
 }
 
 void SchemeRecorder::SetReply(const std::string& name, const std::string& expression)
 {
     // The expression is evaluated now and its value stored; it is not run again when the engine
-    // asks.
-    Eval("(hash-set! engine-replies " + Quoted(name) + " " + expression + ")");
+    // asks. Being the argument of identity, it has to be exactly one expression: an empty text or
+    // two expressions in a row are errors.
+    const std::string code = "(identity " + expression + ")";
+    Run("setting the reply " + name + " to " + expression, [&] {
+        SCM value = scm_c_eval_string(code.c_str());
+        Store("engine-replies", scm_from_utf8_string(name.c_str()), value);
+    });
 }
 
 } // namespace PNTest
